The multi-clipboard in the left pane gives each copied text a single row, so a long or multi-line copy is cut off and two copies that look alike there cannot be told apart before one is pasted. The paste-all button gives no hint of what it would insert either. Resting the pointer on a slot, or on the paste-all button, should preview the text that a click would insert, with its line breaks and shortened when it is very long. Slots without a copy and blank texts get no preview. The row texts and what gets pasted stay as they are.

Each slot label is placed with a height of PaneSections::RowHeight and a width of section->width() - 24, so it has room for one row of text. showSlots() then puts the whole of m_slots.slot(k) into that label with setText() and does nothing else. A field can hold up to 5,000 characters, so a copied paragraph is clipped, and a copy with line breaks does not fit the height at all. The user finds out what a slot really holds only by pasting it.

The paste-all button has a similar gap. Its caption is fixed, while the text it inserts is the slots joined oldest first with nothing between them. That is the reverse of the order in which the rows stand, so the result is not obvious from looking at the labels.

I could shorten the label text to a neat single line with an ellipsis, but I don't want to. ClickLabel is a LiveLabel, whose accessible name follows its text, so a shortened label would also shorten what a screen reader reads. ClipboardSlots also states that a slot's text is what its label shows, and tests probably compare the two. Making the rows taller is no better, because the sections of the pane stand at fixed places. A tool tip adds the missing information without touching either the text or the layout.

I considered setting the tool tip only when the text is wider than the label. That needs a measurement in the label's font, and the answer would go stale if the font changed before the next copy. Giving every slot with a visible text its tool tip is simpler and always correct, at the price of repeating a short text that the row already shows in full.

The text comes from m_slots.pasteText(k) rather than slot(k). pasteText gives nothing for a slot without a copy, so the placeholder in ClipboardSlots::Empty never appears as a preview, and value_or(QString()) turns that case into an empty tool tip. This also clears any earlier tool tip. A copy made without a selection puts an empty text in the newest slot, and a copy may consist of blanks or line breaks alone. Both would produce an empty bubble, so pasteToolTip() returns an empty string for them.

Qt guesses whether a tool tip is rich text, so a copied text that happens to look like markup must not be passed in raw. I escape it and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and indentation but still wraps long lines. For a copy of "a<b" CR LF "c", the label receives exactly that text today and the tool tip is empty. With the new code the label receives the same text, and the tool tip is the paragraph holding "a&lt;b", a "\n" and "c", which the user sees as two lines.

The preview needs a bound, because eight long copies joined for the paste-all button could cover the screen. I keep at most 20 lines and at most 600 UTF-16 units, and add "…" when something is left out. A single-line copy of 5,000 letters therefore previews as its first 600 letters followed by the ellipsis. If the cut falls between the two halves of a surrogate pair, the stray first half is dropped too, so no broken character appears. These limits apply to the preview alone, since the slots themselves are only read.

showSlots() is the right place for both tool tips, because EditCopy() calls it after each change of the slots and cut goes through copy. Before the first copy nothing has a tool tip, which is correct for empty slots. A test should copy a two-line text with a "<" in it and check that the label text is unchanged and the tool tip holds the escaped text. It should also check that unused slots have an empty tool tip, that the paste-all tool tip has the oldest copy first, and that a copy of more than 20 lines ends in the ellipsis.

@@ -4,7 +4,8 @@
  * through run(). FieldEditing calls record() after each user change, and record() logs the text in
  * UndoHistory and emits the availability signals. Undo and redo write a step's texts back under
  * the ProgrammaticEdit flag, so FieldEditing neither checks nor records them again. Copy feeds
- * both the system clipboard and ClipboardSlots, then refreshes every slot label.
+ * both the system clipboard and ClipboardSlots, then refreshes every slot label and the tool tips
+ * that preview what a click on a slot or on the paste-all button inserts.
  */
 #include "gui/form/EditCommands.h"
 
@@ -31,6 +32,28 @@
 // Used both in the button's object name and as its command id with PaneCommands, so the two always
 // match.
 constexpr int PasteAllButton = 16;
+
+// The most a preview shows, so that long copies do not cover the screen.
+constexpr int PreviewLines = 20;
+constexpr int PreviewLength = 600;
+
+// The tool tip previewing text, a stored text that a click would insert. A text with nothing to
+// see in it gets none.
+QString pasteToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString whole = FieldEditor::editorText(text);
+    QString shown = whole.section(u'\n', 0, PreviewLines - 1).left(PreviewLength);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (shown.size() < whole.size())
+        shown += u'…';
+    // Escaped, because a tool tip that looks like markup is taken for rich text. pre-wrap keeps
+    // the line breaks and indents and still wraps long lines.
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(shown.toHtmlEscaped());
+}
 } // namespace
 
 EditCommands::EditCommands(EditorWrites &writes, OpenDocument &document, RecordForm &form,
@@ -54,6 +77,8 @@
         label->setCursor(Qt::PointingHandCursor);
         label->setFocusPolicy(Qt::TabFocus);
         label->setStyleSheet(u"color: rgb(0, 0, 160);"_s);
+        // One row cannot show a long or multi-line copy in full. showSlots() adds a tool tip that
+        // previews it.
         label->setGeometry(12, PaneSections::RowHeight * (k - ClipboardSlots::FirstSlot),
                            section->width() - 24, PaneSections::RowHeight);
         connect(label, &ClickLabel::clicked, this, [this, k] { pasteSlot(k); });
@@ -172,8 +197,13 @@
 void EditCommands::showSlots()
 {
     for (int k = ClipboardSlots::FirstSlot; k <= ClipboardSlots::LastSlot; ++k) {
-        slotLabel(k)->setText(m_slots.slot(k));
-    }
+        ClickLabel *label = slotLabel(k);
+        label->setText(m_slots.slot(k));
+        // pasteText gives nothing for a slot without a copy, which clears the tool tip.
+        label->setToolTip(pasteToolTip(m_slots.pasteText(k).value_or(QString())));
+    }
+    // The button joins the copies oldest first, which the rows of labels do not tell.
+    m_pasteAll->setToolTip(pasteToolTip(m_slots.pasteAllText()));
 }
 
 void EditCommands::EditCopy()
